The blocking read and the blocking write each carry their own copy of the same wait: the time limit check, the select, the retry while another sockets call is in progress, and the next cycle when nothing happened. The copies differ only in direction and transcript texts, so any correction to the wait has to be made twice. The read also spells out its time-out text in two places. Please have that wait and that text stated once each. Results, transcript lines, pauses and the handling of the poll callback must stay exactly as they are.

Both blocking transports open their loop with the same sequence. They ask `clock.expired(conn)` and, when it answers true, write a time-out line and return 0. Then they call `select_socket` with `transport_select_wait(conn)`. On `SOCKET_ERROR` they let `in_progress_retries` decide between another cycle and a return of -1, and on 0 they go round again. Only after all of that does the actual `recv` or `send` work begin.

Comparing the two sequences, I find three differences: `select_for::reading` against `select_for::writing`, "8: Socket read timeout" against "10: Socket write timeout", and "13: Select error" against "14: Select error". Everything else is a copy. The cost is in maintenance: a change to the order of the checks or to the retry condition has to be repeated by hand, and a missed copy makes the two directions behave differently without any compiler complaint. The read has a smaller repetition as well, because the "8:" text appears again where `receive_past_blocking_call` reports that it gave up at the limit.

I will move the wait into a function in the anonymous namespace, `wait_until_ready`, which takes the record, the clock, the direction and the two texts. It loops until there is something to tell the caller. Its result can be a plain `int`, because the outcomes already map onto what the transports return: above 0 means the socket is ready, 0 means the time limit was reached, and -1 means the select failed. Each transport then needs only the call and `if (ready <= 0) return ready;`.

I considered an enum for the three outcomes, but each transport would then have to translate the enum back into 0 and -1, which brings back some of the repetition I want to remove. I also considered merging the transports completely, with the transfer step passed in. That goes too far: the read has its own way of repeating `recv` and its own result from `read_progress`, so a shared loop would need more parameters than the duplication justifies. The function stays local to the blocking pair, since it uses this pair's 250 ms `in_progress_pause_ms`.

The clock must be handled with care. `transport_clock` measures the limit over the whole operation, and it asks the record's `poll_callback` only from the second call of `expired` on. If the new function built its own clock, every return to the wait after a partial transfer would restart the limit and skip the callback once. So each transport keeps constructing the clock before its loop, and `wait_until_ready` takes it by non-const reference, because `expired` changes its state.

Take a read whose first select gives 0 and whose callback then answers -1. Today the first `expired` is false, the 0 leads to `continue`, the second `expired` is true, "8: Socket read timeout" is written and the read returns 0. With the new function the same two calls of `expired` happen inside its loop, it writes the same line and returns 0, and the read passes that 0 on.

Now take a write whose first select fails with 10036 and whose second fails with 10038. Today the first failure sleeps 250 ms and continues, while the second writes a line starting "14: Select error 10038" and the write returns -1. In the new function `in_progress_retries` answers true for 10036, so the loop goes on to its next cycle with `expired` asked again. For 10038 it answers false, and the -1 reaches the caller unchanged. When select gives 1, the function returns 1 and the write goes on to `send`.

The time-out text now arrives as a parameter, and `tcp_transcript` takes a printf format. I will therefore pass the text through "%s", which writes the same characters and keeps format warnings quiet. The read's text becomes the constant `read_timeout_line`, used both for the wait and for the give-up during `recv`. The write's text occurs once, so it can stay a literal at the call, as can the two select texts.

No caller has to change, since both signatures and all results stay the same. The scripted transport tests already run both functions and should pass untouched. The cases worth pinning down are a wait ended by the callback on the second cycle, a select failing with 10036 and then succeeding, and a select failing for good, each in both directions with its numbered line. For the read I would also check that the limit reached during a repeated `recv` still writes the "8:" line exactly once.

@@ -6,6 +6,7 @@
 namespace {
 constexpr DWORD in_progress_pause_ms = 250;
 constexpr DWORD receive_in_progress_pause_ms = 100;
+constexpr const char read_timeout_line[] = "8: Socket read timeout";
 
 // recv, repeated at once after a pause while a blocking call is in
 // progress, but not past the operation's time limit: *timed_out tells a
@@ -23,6 +24,23 @@
     Sleep(receive_in_progress_pause_ms);
   }
 }
+
+// Waits in select cycles until the socket is ready for the transfer. Above 0
+// when it is; otherwise the transport's own result, its transcript line
+// written: 0 at the operation's time limit (timeout_line), -1 when select
+// failed (select_failure_line). The clock is the operation's, not the wait's.
+int wait_until_ready(tcp_conn *conn, transport_clock &clock, select_for which, const char *timeout_line,
+                     const char *select_failure_line) {
+  for (;;) {
+    if (clock.expired(conn)) {
+      tcp_transcript(conn, "%s", timeout_line);
+      return 0;
+    }
+    int ready = select_socket(conn, which, transport_select_wait(conn));
+    if (ready > 0) return ready;
+    if (ready == SOCKET_ERROR && !in_progress_retries(conn, select_failure_line, in_progress_pause_ms)) return -1;
+  }
+}
 }  // namespace
 
 int32_t blocking_read(tcp_conn *conn, char *buffer, int32_t size, int32_t wanted) {
@@ -30,21 +48,13 @@
   read_progress progress(buffer, size, wanted);
   transport_clock clock(conn);
   for (;;) {
-    if (clock.expired(conn)) {
-      tcp_transcript(conn, "8: Socket read timeout");
-      return 0;
-    }
-    int ready = select_socket(conn, select_for::reading, transport_select_wait(conn));
-    if (ready == SOCKET_ERROR) {
-      if (in_progress_retries(conn, "13: Select error", in_progress_pause_ms)) continue;
-      return -1;
-    }
-    if (ready == 0) continue;
+    int ready = wait_until_ready(conn, clock, select_for::reading, read_timeout_line, "13: Select error");
+    if (ready <= 0) return ready;
 
     bool timed_out = false;
     int received = receive_past_blocking_call(conn, progress, clock, &timed_out);
     if (timed_out) {
-      tcp_transcript(conn, "8: Socket read timeout");
+      tcp_transcript(conn, "%s", read_timeout_line);
       return 0;
     }
     if (received == SOCKET_ERROR) {
@@ -61,16 +71,8 @@
   write_progress progress(data, length);
   transport_clock clock(conn);
   for (;;) {
-    if (clock.expired(conn)) {
-      tcp_transcript(conn, "10: Socket write timeout");
-      return 0;
-    }
-    int ready = select_socket(conn, select_for::writing, transport_select_wait(conn));
-    if (ready == SOCKET_ERROR) {
-      if (in_progress_retries(conn, "14: Select error", in_progress_pause_ms)) continue;
-      return -1;
-    }
-    if (ready == 0) continue;
+    int ready = wait_until_ready(conn, clock, select_for::writing, "10: Socket write timeout", "14: Select error");
+    if (ready <= 0) return ready;
 
     int sent = winsock.send(conn->sock, progress.position(), progress.remaining(), 0);
     if (sent == SOCKET_ERROR) {
